The line assembly fuzz target only ever pushes bytes. LineAssembler also has a public reset(), which drops whatever has been collected so far, but the target never calls it directly, so abandoning a half-read line is not fuzzed. Please have the target also reset the assembler part way through an input, both inside a line and right after a completed one. Require that the assembler is then empty and that later lines contain none of the dropped bytes. Inputs must still be fed whole and without resets as today, so that an existing corpus keeps its value.

The feed function pushes the input into one LineAssembler byte by byte and keeps a model of the current line in pending. The model decides when a push may report a completed line, and the length is compared with the capacity after each byte. LLVMFuzzerTestOneInput repeats this once for each of six requested capacities. In all of these runs the assembler changes state only through push().

LineAssembler has a second public way to change state, which is reset(). push() calls it internally, but only when the previous line was complete, so the fuzzer reaches reset() only from that one state. A caller that gives up on a partial reply, for example after a timeout, would probably call it in the middle of a line, with length_ above zero and complete_ false. If bytes survived there, the start of an abandoned reply would be glued to the front of the next one, and the target as it stands could not detect that.

I want the reset points to come from the input, so that libFuzzer can move them and a crashing input reproduces by itself. Consuming leading bytes as control data would work, but it would shift the meaning of every stored corpus entry. Instead I derive an interval from the first two bytes and still feed those bytes as ordinary data. The pass without resets stays exactly as it is, and a second pass per capacity resets after every interval-th byte.

The two bytes are combined into a number, reduced modulo the input size, and increased by one. The interval therefore lies between 1 and the size, so every non-empty input gets at least one reset. One byte alone would limit the interval to 256, and the resetting pass could then never fill the 512-byte capacity, let alone drop a line that had already been cut there. With two bytes, a long enough input can reach that case.

Take the input "abc" followed by LF, at capacity 8. Today the LF completes the line "abc" with length 3, and that is the whole run. The first pass will still do exactly this. For the second pass, 'a' is 97 and 'b' is 98, so the combined number is 97 + 256 * 98 = 25185, which leaves 1 modulo 4 and gives an interval of 2. The assembler is reset after "ab", the LF then completes "c" with length 1, and the second reset falls right after that completed line. One small input thus covers both situations.

The input "ab" followed by LF shows the other interesting outcome. The number is again 25185, which is divisible by 3, so the interval is 1 and a reset follows each byte. In the second pass the LF meets an empty line and must not complete anything, whereas in the first pass it completes "ab". The existing requirement on completed already expresses this, provided that pending is cleared together with the assembler.

Directly after a reset I require length() to be 0 and line() to start with a terminator, because reset() sets both. The rest is left to the model: once pending is empty, the existing comparison of a completed line with pending fails if any dropped byte reappears. At an effective capacity of 1 nothing is ever stored, so clearing pending changes no expectation there. The comment on pending has to mention resets, since it would otherwise describe the wrong set of bytes.

An empty input needs care, because the modulo would divide by zero and there is no first byte to read. In that case the interval is the value that means no reset, and the loop has nothing to do anyway. A one-byte input must not read a second byte, so the second byte counts only when the size is above 1. The price is that each input is fed twice per capacity, which I accept because the work per byte is tiny.

@@ -1,5 +1,7 @@
 // Reply lines are assembled one byte at a time from whatever the controller sends: lines
-// without end, CR and NUL anywhere, and lines far longer than any buffer.
+// without end, CR and NUL anywhere, and lines far longer than any buffer. The assembler may
+// also be reset after any byte, inside a line or right after one, and must then start over
+// with nothing of the dropped line left.
 #include <cstring>
 #include <string>
 
@@ -34,10 +36,31 @@
     if (kind == ReplyKind::Error) KORVANE_FUZZ_REQUIRE(length >= 6);
 }
 
-void feed(const std::uint8_t* data, std::size_t size, std::size_t requested) {
+// The interval of a pass that never resets the assembler.
+constexpr std::size_t kNoReset = 0;
+
+// After how many bytes the resetting pass drops what the assembler holds, again and again.
+// The first two bytes choose it, from 1 to the input size, so that every non-empty input
+// resets at least once. They are still fed like all others: no byte is set aside as control.
+std::size_t resetInterval(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return kNoReset;
+    std::size_t seed = data[0];
+    if (size > 1) seed += std::size_t{256} * data[1];
+    return seed % size + 1;
+}
+
+void resetAndCheck(LineAssembler& assembler) {
+    assembler.reset();
+    KORVANE_FUZZ_REQUIRE(assembler.length() == 0);
+    KORVANE_FUZZ_REQUIRE(assembler.line()[0] == '\0');
+}
+
+void feed(const std::uint8_t* data, std::size_t size, std::size_t requested,
+          std::size_t interval) {
     const std::size_t capacity = effectiveCapacity(requested);
     LineAssembler assembler(requested);
-    // Every byte of the current line but CR: what the completed line must begin with.
+    // Every byte but CR of the current line, counted from the last reset if that fell inside
+    // the line: what the completed line must begin with.
     std::string pending;
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char byte = data[i];
@@ -53,6 +76,11 @@
             if (byte != '\r') pending.push_back(static_cast<char>(byte));
         }
         KORVANE_FUZZ_REQUIRE(assembler.length() < capacity);
+        if (interval != kNoReset && (i + 1) % interval == 0) {
+            resetAndCheck(assembler);
+            // A dropped byte that turns up in a later line now fails the comparison there.
+            pending.clear();
+        }
     }
 }
 
@@ -60,10 +88,12 @@
 }  // namespace korvane::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t interval = korvane::fuzz::resetInterval(data, size);
     // 0 and 4096 check the clamping at both ends; 8 makes cutting common; 256 and 512 are the
-    // capacities the library uses.
+    // capacities the library uses. Each is run without resets first, then with them.
     for (const std::size_t capacity : {0, 1, 8, 256, 512, 4096}) {
-        korvane::fuzz::feed(data, size, capacity);
+        korvane::fuzz::feed(data, size, capacity, korvane::fuzz::kNoReset);
+        korvane::fuzz::feed(data, size, capacity, interval);
     }
     return 0;
 }
